The schedule, version, stamp and update-in-progress values of the installed descriptor are kept up to date by the agent, but most of their key names are spelled separately where each is read and where it is written. The readable companion of the re-ask time is likewise put together in two different ways. A slip in one spelling, or a reader of the wrong width, would compile and quietly lose a value. Give each of these keys one name and one width that its readers and writers share. What the file holds, the order of the entries and every accessor's result must stay as they are.

The installed descriptor has nine number keys that the agent both reads and writes in kOriginalSetup: the two probe values, the publication sequence, the two re-ask values, the original version, the stamp, and the pair that records an update in progress. For seven of these keys the reader passes a string literal to ReadNumber or ReadNumber32, and the writer passes the same literal again to WriteNumber, to WriteTime or into an IniEntry. Only kUpdateInProgress and kUpdateAgentTime are constants today.

The repetition is uneven. "ReAskSecondsLast" stands in its reader, in SetReAskSecondsLast and in RecordOffer, and RecordOffer also spells "__ReAskSecondsLast" in full. "Stamp" stands in its reader, in SetInstalledStamp and in RecordOffer. "PublicationSequence" and "VersionOriginal" each stand in a reader, a setter and RecordInstalled. Nothing ties these copies together.

A wrong copy would be hard to notice. If RecordOffer misspelled the re-ask time, the write would still succeed and return true, while ReAskSecondsLast would go on returning the older time or its default of 0. The compiler has no opinion on a string literal, so only a test that writes through one path and reads through the other would find the slip.

Width is the second thing that nobody checks. WriteNumber takes an int64_t for every key, so the writer says nothing about how the key is read back. Suppose the sequence reader used ReadNumber32 by mistake. A stored 5000000000 would then come back as 705032704, its low 32 bits, and the code would compile cleanly. The present readers do choose the right widths, so this is a trap for the next change and not a fault in today's results.

The obvious small step is a const char* constant per name, as the two update-in-progress keys already have. That removes the spelling risk but leaves the width open, because a plain pointer fits any reader. I therefore make each key a small KeptKey object that holds the name and carries the value type as a template parameter. ReadKept has one overload per type, so the key itself selects the conversion. WriteKept deduces the type from both the key and the value, so an int64_t passed for an int32_t key is a compile error.

I considered putting a section and a default into each key too. All nine keys live in kOriginalSetup and all nine are read with a default of 0, so those fields would repeat the same two values nine times. ReadKept and WriteKept can state them once. I also leave alone the keys that this code only reads. Each of those probably has its name in just one accessor, and moving it elsewhere would make the accessor harder to read without removing a duplicate.

The agent time needs a little care, because it is a uint32_t in the interface. Today it is written with UIntToText and read with DescriptorNumber32 followed by a cast. I give it a KeptKey<uint32_t>, and the matching ReadKept overload performs the same cast after ReadNumber32. For writing, IntToText is enough: every uint32_t fits into an int64_t without a sign, so the decimal digits are the same ones UIntToText produces.

Take 4000000000 as the agent time. The present code stores the text "4000000000". Reading it gives -294967296 as a signed 32-bit value, and the cast turns that back into 4000000000. With the shared key the stored text is again "4000000000", and the read goes through the same two steps to the same result. A signed key type without the final cast would be wrong here, which is why the overload is separate.

The writers that store several values together are the other half of the work. WriteTime, RecordOffer, RecordInstalled and SetUpdateInProgress each build an IniEntry array by hand and pass a count that has to match it. WriteTime derives the companion name by prefixing "__", while RecordOffer carries its own literal for the same rule. I collect this in a local class, InstalledChange: values are put into it in order, and WriteTo hands them to the file in one call. The single call matters, because IniFile::Write promises to keep the entries of one call together where an implementation can do that.

The class has one lifetime hazard. IniEntry stores its key as a const char*, and the companion name is built at run time, so the string behind it must live until the write is done. InstalledChange owns that string as companion_. Copying the object would leave the copied entry pointing into the source object, so copying is deleted and a comment gives the reason. There is only one companion string, so a change may hold only one time, and no writer needs more than that.

The capacity is three entries, which matches the largest change on each path. RecordOffer uses all three for the time, its companion and the stamp. RecordInstalled uses one to three, depending on whether the sequence is nonzero and whether endsUpdate is set. I keep the fixed array because RecordInstalled already uses one of that size, and a growing container would bring nothing here. The comment beside the limit says what it has to hold.

For a concrete offer, take RecordOffer(3155846400, 7). The present code sends "ReAskSecondsLast" with "3155846400", then "__ReAskSecondsLast" with the readable form of that time, then "Stamp" with "7", in one Write of three entries. With InstalledChange, PutTime adds the first two and Put adds the third, so the same three entries arrive in the same order. The only difference is that the companion's name now comes from the time's own key.

The interface stays as it is. WriteTime is declared with a const char* key, so it keeps that parameter and wraps it in a KeptKey<int64_t> before calling PutTime. The in-progress reader still fetches the raw text first, because empty text means that no update is recorded, and that has to stay distinct from a stored "0". Clearing still writes an empty value. The agent calls ClearUpdateInProgress after an attempt, so that meaning must hold.

A test can pin this down with an IniFile in memory that records each Write call. Every setter should be read back through its accessor, and the recorded entries should be compared by section, key, value and order. RecordInstalled deserves all four combinations of zero or nonzero sequence with endsUpdate on or off. The update-in-progress pair should include an agent time above 2147483647 and a stamp of 0, which must still report an update. SetReAskSecondsLast and RecordOffer should produce the same first two entries for the same time.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr const char* kOriginalSetup = kInstalledSection;
-constexpr const char* kUpdateInProgress = "UpdateInProgress";
-constexpr const char* kUpdateAgentTime = "UpdateAgentTime";
 constexpr const char* kDirectories = "Directories";
 constexpr const char* kUnInstall = kUnInstallSection;
 constexpr const char* kMsgBox = "MsgBox";
@@ -36,9 +34,81 @@
     return DescriptorFlag(ReadText(file, kNewSetup, key, "0"));
 }
 
-bool WriteNumber(IniFile& file, const char* key, int64_t value) {
-    return file.Write(kOriginalSetup, key, IntToText(value));
-}
+// A number key of kOriginalSetup that the agent both reads and writes. Its
+// name and its width stand here once, for every reader and writer: int64_t
+// is a number, int32_t a number32, uint32_t a number32 taken as unsigned.
+// Writing a value of another width does not compile.
+template <typename Value> struct KeptKey {
+    const char* name;
+};
+
+constexpr KeptKey<int64_t> kProbeSecondsInterval{"ProbeSecondsInterval"};
+constexpr KeptKey<int64_t> kProbeSecondsLast{"ProbeSecondsLast"};
+constexpr KeptKey<int64_t> kPublicationSequence{"PublicationSequence"};
+constexpr KeptKey<int64_t> kReAskSecondsInterval{"ReAskSecondsInterval"};
+constexpr KeptKey<int64_t> kReAskSecondsLast{"ReAskSecondsLast"};
+constexpr KeptKey<int32_t> kVersionOriginal{"VersionOriginal"};
+constexpr KeptKey<int32_t> kInstalledStamp{"Stamp"};
+constexpr KeptKey<int32_t> kUpdateInProgress{"UpdateInProgress"};
+constexpr KeptKey<uint32_t> kUpdateAgentTime{"UpdateAgentTime"};
+
+// The key's type chooses the conversion; a missing value reads as 0.
+int64_t ReadKept(IniFile& file, KeptKey<int64_t> key) {
+    return ReadNumber(file, kOriginalSetup, key.name, 0);
+}
+
+int32_t ReadKept(IniFile& file, KeptKey<int32_t> key) {
+    return ReadNumber32(file, kOriginalSetup, key.name, 0);
+}
+
+uint32_t ReadKept(IniFile& file, KeptKey<uint32_t> key) {
+    return uint32_t(ReadNumber32(file, kOriginalSetup, key.name, 0));
+}
+
+template <typename Value> bool WriteKept(IniFile& file, KeptKey<Value> key, Value value) {
+    return file.Write(kOriginalSetup, key.name, IntToText(value));
+}
+
+// Values of the installed descriptor that belong together: put one after
+// the other, then written in that order by one rewrite of the file.
+class InstalledChange {
+  public:
+    InstalledChange() = default;
+    // An entry points into companion_: a copy would point into its source.
+    InstalledChange(const InstalledChange&) = delete;
+    InstalledChange& operator=(const InstalledChange&) = delete;
+
+    template <typename Value> void Put(KeptKey<Value> key, Value value) {
+        Add(key.name, IntToText(value));
+    }
+    // The time, then its readable "__" companion; one time in a change.
+    void PutTime(KeptKey<int64_t> key, int64_t time) {
+        companion_ = "__";
+        companion_ += key.name;
+        Put(key, time);
+        Add(companion_.c_str(), ReadableAgentTime(time));
+    }
+    template <typename Value> void Clear(KeptKey<Value> key) {
+        Add(key.name, Text());
+    }
+
+    bool WriteTo(IniFile& file) const {
+        return file.Write(entries_, count_);
+    }
+
+  private:
+    // Enough for a time with its companion and a stamp, and for a version
+    // with its sequence and the end of an update.
+    static constexpr size_t kMostEntries = 3;
+
+    void Add(const char* name, const Text& value) {
+        entries_[count_++] = {kOriginalSetup, name, value};
+    }
+
+    IniEntry entries_[kMostEntries] = {};
+    size_t count_ = 0;
+    Text companion_;
+};
 
 } // namespace
 
@@ -61,25 +131,25 @@
 }
 
 int64_t InstalledDescriptor::ProbeSecondsInterval() const {
-    return ReadNumber(file_, kOriginalSetup, "ProbeSecondsInterval", 0);
+    return ReadKept(file_, kProbeSecondsInterval);
 }
 int64_t InstalledDescriptor::ProbeSecondsLast() const {
-    return ReadNumber(file_, kOriginalSetup, "ProbeSecondsLast", 0);
+    return ReadKept(file_, kProbeSecondsLast);
 }
 int64_t InstalledDescriptor::PublicationSequence() const {
-    return ReadNumber(file_, kOriginalSetup, "PublicationSequence", 0);
+    return ReadKept(file_, kPublicationSequence);
 }
 int64_t InstalledDescriptor::ReAskSecondsInterval() const {
-    return ReadNumber(file_, kOriginalSetup, "ReAskSecondsInterval", 0);
+    return ReadKept(file_, kReAskSecondsInterval);
 }
 int64_t InstalledDescriptor::ReAskSecondsLast() const {
-    return ReadNumber(file_, kOriginalSetup, "ReAskSecondsLast", 0);
+    return ReadKept(file_, kReAskSecondsLast);
 }
 int32_t InstalledDescriptor::VersionOriginal() const {
-    return ReadNumber32(file_, kOriginalSetup, "VersionOriginal", 0);
+    return ReadKept(file_, kVersionOriginal);
 }
 int32_t InstalledDescriptor::Stamp() const {
-    return ReadNumber32(file_, kOriginalSetup, "Stamp", 0);
+    return ReadKept(file_, kInstalledStamp);
 }
 Text InstalledDescriptor::ProgramName() const {
     return Read(kOriginalSetup, "ProgramName", "");
@@ -125,52 +195,51 @@
 }
 
 bool InstalledDescriptor::SetProbeSecondsInterval(int64_t seconds) {
-    return WriteNumber(file_, "ProbeSecondsInterval", seconds);
+    return WriteKept(file_, kProbeSecondsInterval, seconds);
 }
 bool InstalledDescriptor::SetPublicationSequence(int64_t sequence) {
-    return WriteNumber(file_, "PublicationSequence", sequence);
+    return WriteKept(file_, kPublicationSequence, sequence);
 }
 bool InstalledDescriptor::SetReAskSecondsInterval(int64_t seconds) {
-    return WriteNumber(file_, "ReAskSecondsInterval", seconds);
+    return WriteKept(file_, kReAskSecondsInterval, seconds);
 }
 bool InstalledDescriptor::WriteTime(const char* key, int64_t time) {
-    Text companion = "__";
-    companion += key;
-    const IniEntry entries[] = {{kOriginalSetup, key, IntToText(time)},
-                                {kOriginalSetup, companion.c_str(), ReadableAgentTime(time)}};
-    return file_.Write(entries, 2);
+    InstalledChange change;
+    change.PutTime(KeptKey<int64_t>{key}, time);
+    return change.WriteTo(file_);
 }
 bool InstalledDescriptor::SetProbeSecondsLast(int64_t time) {
-    return WriteTime("ProbeSecondsLast", time);
+    return WriteTime(kProbeSecondsLast.name, time);
 }
 bool InstalledDescriptor::SetReAskSecondsLast(int64_t time) {
-    return WriteTime("ReAskSecondsLast", time);
+    return WriteTime(kReAskSecondsLast.name, time);
 }
 bool InstalledDescriptor::SetVersionOriginal(int32_t version) {
-    return WriteNumber(file_, "VersionOriginal", version);
+    return WriteKept(file_, kVersionOriginal, version);
 }
 bool InstalledDescriptor::SetInstalledStamp(int32_t stamp) {
-    return WriteNumber(file_, "Stamp", stamp);
+    return WriteKept(file_, kInstalledStamp, stamp);
 }
 
 bool InstalledDescriptor::RecordOffer(int64_t time, int32_t stamp) {
-    const IniEntry entries[] = {{kOriginalSetup, "ReAskSecondsLast", IntToText(time)},
-                                {kOriginalSetup, "__ReAskSecondsLast", ReadableAgentTime(time)},
-                                {kOriginalSetup, "Stamp", IntToText(stamp)}};
-    return file_.Write(entries, 3);
+    InstalledChange change;
+    change.PutTime(kReAskSecondsLast, time);
+    change.Put(kInstalledStamp, stamp);
+    return change.WriteTo(file_);
 }
 bool InstalledDescriptor::RecordInstalled(int32_t version, int64_t sequence, bool endsUpdate) {
-    IniEntry entries[3] = {{kOriginalSetup, "VersionOriginal", IntToText(version)}};
-    size_t count = 1;
-    if (sequence) entries[count++] = {kOriginalSetup, "PublicationSequence", IntToText(sequence)};
-    if (endsUpdate) entries[count++] = {kOriginalSetup, kUpdateInProgress, Text()};
-    return file_.Write(entries, count);
+    InstalledChange change;
+    change.Put(kVersionOriginal, version);
+    if (sequence) change.Put(kPublicationSequence, sequence);
+    if (endsUpdate) change.Clear(kUpdateInProgress);
+    return change.WriteTo(file_);
 }
 bool InstalledDescriptor::UpdateInProgress(int32_t& stamp, uint32_t& agentTime) const {
-    const Text stored = Read(kOriginalSetup, kUpdateInProgress, "");
+    // The text itself first: empty is no update, "0" is one with stamp 0.
+    const Text stored = Read(kOriginalSetup, kUpdateInProgress.name, "");
     if (stored.empty()) return false;
     stamp = DescriptorNumber32(stored, 0);
-    agentTime = uint32_t(DescriptorNumber32(Read(kOriginalSetup, kUpdateAgentTime, ""), 0));
+    agentTime = ReadKept(file_, kUpdateAgentTime);
     return true;
 }
 bool InstalledDescriptor::UpdateInProgress(int32_t& stamp) const {
@@ -178,12 +247,15 @@
     return UpdateInProgress(stamp, agentTime);
 }
 bool InstalledDescriptor::SetUpdateInProgress(int32_t stamp, uint32_t agentTime) {
-    const IniEntry entries[] = {{kOriginalSetup, kUpdateInProgress, IntToText(stamp)},
-                                {kOriginalSetup, kUpdateAgentTime, UIntToText(agentTime)}};
-    return file_.Write(entries, 2);
+    InstalledChange change;
+    change.Put(kUpdateInProgress, stamp);
+    change.Put(kUpdateAgentTime, agentTime);
+    return change.WriteTo(file_);
 }
 bool InstalledDescriptor::ClearUpdateInProgress() {
-    return file_.Write(kOriginalSetup, kUpdateInProgress, Text());
+    InstalledChange change;
+    change.Clear(kUpdateInProgress);
+    return change.WriteTo(file_);
 }
 
 Text DownloadedDescriptor::Read(const char* section, const char* key) const {
